A user who sees a still picture in a picture box has no way to take it out of the program. The box only displays it, and a picture much larger than the box is kept only as a reduced copy. Give a box that shows a still picture a right-click menu with two Chinese-labelled entries, one that copies the picture to the clipboard and one that saves it to a PNG or JPEG file, both at the size the picture was handed over in. Tell the user when saving fails. Empty boxes and boxes with an animation should stay without this menu.

The box is a dead end for pictures today. `SetImage` takes a `QImage`, stores it and asks for a repaint, and the constructor connects nothing except the frame timer. Someone who wants to keep a poster can only take a screenshot, which gives them the picture at the size of the box.

The stored image is not a good source for an export either. `SetImage` limits it to twice the size of the box, and its own comment gives the example: in a 100x80 box, a 1000x500 image is stored as 200x100. Copying `image_` would therefore give the user a fifth of the original width and height without saying so. The picture has to be kept before that scaling happens.

I keep the full picture as a dynamic property on the widget, written by a file-local helper, `OfferPicture`. A data member would be the more usual home, but that means changing the class declaration for something that only the menu needs. The property serves the same purpose within the implementation, and the public interface stays as it is. Removing the scaling so that `image_` holds the original would be simpler still, but the comment says that the scaling exists to avoid doing that work at every repaint, and I want to keep that benefit.

The menu itself needs no event handler. Qt builds a context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, so the constructor creates two actions and adds them once. `OfferPicture` then switches the policy: `Qt::ActionsContextMenu` when there is a picture, and `Qt::DefaultContextMenu` when there is none. With the default policy a plain widget ignores the right click, and it goes on to the parent. I prefer this to a menu with greyed entries, because the main window also uses a picture box as its busy cover, and a menu makes no sense there.

Each of the three setters has to take part, otherwise the menu would offer a picture that is gone. `SetImage` passes on its argument, while `SetAnimation` and `Clear` pass an empty `QImage`. A null image given to `SetImage` takes the same route as `Clear`: `OfferPicture` removes the property and restores the default policy. One side effect is that a context menu policy set on the box from outside would be overwritten. Probably nothing sets one, but that still has to be checked.

Take the 1000x500 image in the 100x80 box. At present `image_` becomes 200x100 and the original is not kept by the box. With the new code `image_` is still 200x100, but the property holds 1000x500, and that is the size that reaches the clipboard or the file. A 150x120 image in the same box is below the 200x160 limit, so `image_` and the property refer to the same pixels, because `QImage` shares its data implicitly.

The cost is memory for pictures that are scaled down. At 32 bits per pixel, the 1000x500 original takes about 2 MB, next to about 80 KB for the 200x100 copy. One original per box seems acceptable for a box that shows one picture at a time, and `SetAnimation` and `Clear` both release the box's reference to it.

The picture can change while the menu is open, because the program may call `Clear` at that moment. For this reason the actions read the property when they are triggered and do not capture an image in advance. If the property is gone by then, `CopyPicture` does nothing. Without that check it would hand a null image to the clipboard and could wipe whatever the user had there. `SavePicture` returns early in the same situation and opens no dialog.

Saving takes longer, since the dialog can stay open while a new picture arrives. The handler for the chosen file captures the `QImage` that was current when the user picked the entry, so the user saves the picture they asked for. I open the dialog with `open()` on a heap object that deletes itself on close. The alternative is a stack dialog with `exec()`, but it would be a child of the box and would be destroyed twice if the box went away during the nested event loop.

The file format follows from the suffix, because `QImage::save` derives it from the path when no format is given. A name typed without a suffix would fail for that reason, so the dialog has `png` as its default suffix. The dialog then adds it before it accepts the name, and the usual overwrite question applies to the final name. If `save` returns false, for instance for an unknown suffix or a folder that is not writable, a warning names the path. The user should not believe that a file exists when it does not.

The labels are visible to users, so their language matters. The controls of the main window have Chinese names such as 图片框1, so the interface is probably Chinese, and I label the entries 复制图片 and 图片另存为…. Whether other menus in the program use slightly different wording still has to be checked.

A test should give a 100x80 box a 1000x500 image, trigger the first action and expect a 1000x500 image on the clipboard. It should also pin down the policy: `Qt::ActionsContextMenu` after `SetImage` with a real picture, and `Qt::DefaultContextMenu` for a new box, after `Clear`, after `SetAnimation` and after a null image. Triggering the copy action after `Clear` should leave an earlier clipboard text in place. The save path can be tested by finding the `QFileDialog` child, selecting a path in a temporary folder and reading the file back at full size.

@@ -2,14 +2,64 @@
  * Shows one still image or a looping, function-drawn animation, centred and scaled to fit with its
  * proportions kept. Each setter drops the other kind of picture, re-checks the frame timer and
  * asks for a repaint. The timer advances frame_ and runs only while the box is visible and the
- * animation has more than one frame and a positive interval.
+ * animation has more than one frame and a positive interval. While a still image is set, a context
+ * menu copies it to the clipboard or saves it to a file, at the size it was handed over in.
  */
 #include "qt_ui/picture_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// The property that holds the picture at its own size for the menu; image_ may be a smaller copy.
+constexpr char kFullPicture[] = "fullPicture";
+
+// A box with a still picture shows its actions as a context menu. Any other box has no menu, and a
+// right click on it goes on to the parent widget.
+void OfferPicture(QWidget* box, const QImage& picture) {
+  const bool offered = !picture.isNull();
+  box->setProperty(kFullPicture, offered ? QVariant::fromValue(picture) : QVariant());
+  box->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+QImage OfferedPicture(const QWidget* box) { return box->property(kFullPicture).value<QImage>(); }
+
+void CopyPicture(const QWidget* box) {
+  const QImage picture = OfferedPicture(box);
+  // The box can lose its picture while the menu is open; the clipboard is then left alone.
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(QWidget* box) {
+  const QImage picture = OfferedPicture(box);
+  if (picture.isNull()) return;
+  auto* dialog = new QFileDialog(box, QStringLiteral("图片另存为"), QString(),
+                                 QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix decides the file format, so a name typed without one becomes a PNG file.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  // The handler keeps its own picture: the box may show another one before a name is chosen.
+  QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, picture](const QString& path) {
+    if (picture.save(path)) return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("图片另存为"),
+                                    QStringLiteral("图片保存失败：") + path, QMessageBox::Ok, box);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QWidget(parent) {
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -18,10 +68,19 @@
     frame_ = (frame_ + 1) % animation_.frameCount;
     update();
   });
+  // The entries of the context menu; OfferPicture decides whether the box shows it.
+  auto* copy = new QAction(QStringLiteral("复制图片"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(this); });
+  addAction(copy);
+  auto* save = new QAction(QStringLiteral("图片另存为…"), this);
+  connect(save, &QAction::triggered, this, [this] { SavePicture(this); });
+  addAction(save);
 }
 
 void PictureFrame::SetImage(const QImage& image) {
   animation_ = {};
+  // The menu gets the picture at its own size, before the scaling below.
+  OfferPicture(this, image);
   // A picture far larger than the box is scaled down once, not at every repaint.
   const QSize enough = size() * 2;
   // The limit is twice the box's size at the time of the call: in a 100x80 box a 1000x500 image is
@@ -36,6 +95,7 @@
 
 void PictureFrame::SetAnimation(Animation animation) {
   image_ = {};
+  OfferPicture(this, QImage());
   animation_ = std::move(animation);
   // Without a drawing function or with an empty size the animation counts as frameless, so
   // painting, HasPicture and the timer all skip it.
@@ -46,6 +106,7 @@
 }
 
 void PictureFrame::Clear() {
+  OfferPicture(this, QImage());
   image_ = {};
   animation_ = {};
   UpdateTimer();
